The archive tests barely cover the file dialog that backup and import depend on. No test imports an archive picked in the open dialog, and no test has a dialog that reports an error instead of a path or a cancel. The location that a successful backup returns goes unchecked too. Please cover these cases: importing a picked archive, including one whose project already exists, picking a junk or missing file, and a failing dialog for both backup and import. This is how desktop users reach the code, so a regression there should fail a test.

The file dialog is handed into `backup_project` and `import_project_zip` as a function, and that function has three possible outcomes: a path, an empty optional when the user cancels, and an error text. The helper `choose` can play only the first two. It answers with whatever path or `std::nullopt` it was given and ignores the `FileDialogRequest`. A test built on it therefore cannot say what the dialog was asked to show, or how often it was shown.

The round trip test already runs into this limit. It needs the proposed file name, so it spells out its own lambda with the full `std::expected<std::optional<fs::path>, std::string>` return type, only to copy `default_file_name` into a string. It then checks `success` and the proposed name but says nothing about `filePath`, although the header documents a successful backup as `success` together with `filePath`. A backup that reported a wrong location would pass those lines.

On the import side the header is equally clear: when no archive is given, the open dialog is shown. The useful continuation is that the user picks a file and the import proceeds with it. The contract also gives an existing project its own reply, which carries the archive's path. That path matters most in the dialog case, because the caller did not supply it and probably needs it to repeat the call once the user agrees to overwrite.

I extend `choose` with an optional pointer to a vector of requests, defaulting to `nullptr`. Calls that pass only a path keep compiling and behave as before, and a test that cares about the request passes the vector. The alternative is to write another lambda in each test, as the round trip does now, but that repeats the long return type and still does not count the requests unless each lambda does so itself. The vector has to outlive the call, which holds because it is a local of the test and the dialog is passed straight to a blocking function.

For the third outcome I add a separate helper, `failing_dialog`, that returns a `std::unexpected` string. Folding it into `choose` would need a parameter that can hold a path, a cancel or an error, and every existing reader of `choose(std::nullopt)` would have to think about it. Two small functions with plain names are easier to follow.

With the new helper, the round trip backup to `Plant_FullBackup.zip` in the temporary home records exactly one request, whose `default_file_name` is `Plant_FullBackup.zip`, so the present check on the proposed name is kept. In addition `r["filePath"]` has to equal `archive.string()`. Under the present lines a reply with `success` true and some other `filePath` goes through unnoticed, while under the new ones it fails.

The new import test uses a small archive with a metadata entry and `P/pages/a.json` containing `[1]`. With no path given and the dialog answering `chosen.zip`, the import has to succeed, name the project `P` and write `[1]` below it. The single recorded request must have an empty `default_file_name`, as the header states for an open dialog. A second identical call has to return `exists` true with `projectName` `P` and `filePath` equal to the picked archive. The test then feeds that returned path back with overwrite set. This has to succeed, and the number of recorded requests must stay at 2, so a path in hand does not bring up the dialog again.

Picking a bad file deserves the same answer as naming it. For `junk.zip`, which holds plain text, and `none.zip`, which does not exist, I compare the whole reply of the dialog call with the reply of the call that is given the path directly. The exact texts are the business of the checks on the direct call, so comparing the two replies avoids repeating them and still catches a dialog route that skips a check.

A failing dialog must not look like a cancel. The documented replies keep the two apart: a cancel has `canceled`, an error has `error`. For both import and backup I expect `success` false, a non-empty `error` and no `canceled` member. I do not compare the error with the helper's own text, because the header does not promise that it is passed through unchanged. For the import I also check that the folder `P` does not exist afterwards, and I run this before the successful import so that the check means something.

The place of the backup case matters as well. `WriteFailuresAreErrors` later puts a directory symlink into the project, and that alone is expected to make a backup fail. The dialog case therefore goes ahead of it, where the only thing wrong is the dialog. Nothing outside the tests has to change, since the expectations rest on the documented reply shapes.

@@ -36,9 +36,20 @@
   return out;
 }
 
-// A dialog that answers every request with p; std::nullopt plays the user who cancels.
-FileDialog choose(std::optional<fs::path> p) {
-  return [p](const FileDialogRequest&) -> std::expected<std::optional<fs::path>, std::string> { return p; };
+// A dialog that answers every request with p; std::nullopt plays the user who cancels. Each request
+// is added to `asked` when given, which then has to outlive the dialog.
+FileDialog choose(std::optional<fs::path> p, std::vector<FileDialogRequest>* asked = nullptr) {
+  return [p, asked](const FileDialogRequest& d) -> std::expected<std::optional<fs::path>, std::string> {
+    if (asked) asked->push_back(d);
+    return p;
+  };
+}
+
+// A dialog whose answer is an error, as for a choice that is not a file system path.
+FileDialog failing_dialog() {
+  return [](const FileDialogRequest&) -> std::expected<std::optional<fs::path>, std::string> {
+    return std::unexpected(std::string("not a file system path"));
+  };
 }
 
 // An archive with the given entries, written with libzip.
@@ -128,14 +139,12 @@
   // Taken before the backup, as the reference for what the import has to bring back.
   const auto files = files_below(project);
   const fs::path archive = home.home() / "Plant_FullBackup.zip";
-  std::string proposed;
-  auto r = backup_project(project.string(), "Plant", true,
-                          [&](const FileDialogRequest& d) -> std::expected<std::optional<fs::path>, std::string> {
-                            proposed = d.default_file_name;
-                            return archive;
-                          });
+  std::vector<FileDialogRequest> asked;
+  auto r = backup_project(project.string(), "Plant", true, choose(archive, &asked));
   ASSERT_EQ(r["success"], true) << r.dump();
-  EXPECT_EQ(proposed, "Plant_FullBackup.zip");
+  EXPECT_EQ(r["filePath"], archive.string());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].default_file_name, "Plant_FullBackup.zip");
   auto names = zip_names(archive);
   ASSERT_GE(names.size(), 5u);
   // The database and then the metadata are the last two entries, after the project's files.
@@ -195,6 +204,35 @@
   EXPECT_EQ(import_project_zip(std::nullopt, false, false, choose(std::nullopt)), json({{"success", false}, {"canceled", true}}));
   EXPECT_EQ(backup_project(project.string(), "Plant", false, choose(std::nullopt)),
             json({{"success", false}, {"canceled", true}}));
+}
+
+TEST_F(ProjectArchive, ImportTakesTheArchiveChosenInTheDialog) {
+  const fs::path zip = home.home() / "chosen.zip";
+  make_zip(zip, {{"P/_backup_meta.json", "{}"}, {"P/pages/a.json", "[1]"}});
+  const fs::path target = process::projects_dir() / "P";
+
+  // A dialog that fails is an error and not a cancel.
+  auto failed = import_project_zip(std::nullopt, false, false, failing_dialog());
+  EXPECT_EQ(failed["success"], false);
+  EXPECT_FALSE(failed.value("error", "").empty()) << failed.dump();
+  EXPECT_FALSE(failed.contains("canceled")) << failed.dump();
+  EXPECT_FALSE(fs::exists(target));
+
+  std::vector<FileDialogRequest> asked;
+  auto r = import_project_zip(std::nullopt, false, false, choose(zip, &asked));
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(r["projectName"], "P");
+  EXPECT_EQ(read_file(target / "pages" / "a.json"), "[1]");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].default_file_name, "");  // an open dialog proposes no name
+
+  // The report of an existing project names the chosen archive, so the import can be repeated with
+  // overwrite and without a second dialog.
+  auto again = import_project_zip(std::nullopt, false, false, choose(zip, &asked));
+  ASSERT_EQ(again, json({{"success", false}, {"exists", true}, {"projectName", "P"}, {"filePath", zip.string()}}));
+  const fs::path reported = again["filePath"].get<std::string>();
+  EXPECT_EQ(import_project_zip(reported, true, false, choose(std::nullopt, &asked))["success"], true);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ProjectArchive, UnsafeOrUnreadableArchivesAreRefused) {
@@ -237,6 +275,14 @@
             0u);
   EXPECT_EQ(import_project_zip(home.home() / "none.zip", false, false, choose(std::nullopt))["error"], "Zip file does not exist");
 
+  // Chosen in the dialog, the same files get the same answers.
+  for (const char* name : {"junk.zip", "none.zip"}) {
+    const fs::path file = home.home() / name;
+    EXPECT_EQ(import_project_zip(std::nullopt, false, false, choose(file)),
+              import_project_zip(file, false, false, choose(std::nullopt)))
+        << name;
+  }
+
   // Caps on entry count and size.
   make_zip(home.home() / "big.zip", {{"P/_backup_meta.json", "{}"}, {"P/a", std::string(1000, 'a')}, {"P/b", "b"}});
   // Three entries against a cap of two here, and 2 + 1000 + 1 = 1003 bytes against a cap of 500
@@ -292,6 +338,11 @@
   auto r = backup_project(project.string(), "Plant", true, choose(home.home() / "a_file" / "b.zip"));
   EXPECT_EQ(r["success"], false);
   EXPECT_FALSE(r["error"].get<std::string>().empty());
+  // No archive path at all, because the dialog failed: an error and not a cancel.
+  auto d = backup_project(project.string(), "Plant", false, failing_dialog());
+  EXPECT_EQ(d["success"], false);
+  EXPECT_FALSE(d.value("error", "").empty()) << d.dump();
+  EXPECT_FALSE(d.contains("canceled")) << d.dump();
   // A folder that the project file needs is a file.
   auto w = write_project_file(project.string(), "Plant.proj/x.json", "{}");
   EXPECT_FALSE(w);
